A curve on the design chart can contain a single computed point with a gap on both sides, because its neighbours faulted. Such a point currently leaves nothing on the chart, so a valid value looks just like a fault. Make these isolated points visible in their curve's colour, so that readers can tell them from missing values. Runs of two or more points should keep looking as they do now.

`Trace` turns each stored run into a subpath: the first point goes to `path.moveTo(at)` and the later ones to `path.lineTo(at)`. That leaves the gaps between runs undrawn, as intended. A run of one point, however, only ever reaches the `moveTo` branch, and a `moveTo` with no segment after it has nothing for the pen to stroke. `TChartCurve` describes a gap as a point that faulted, so a good value between two faults arrives as exactly such a run and disappears along with its neighbours.

I want `Trace` to give a run of size 1 some strokes of its own. The obvious shortcut, a `lineTo` back to the same position, does not help, because `QPainterPath` ignores a line to its current position. A small ellipse is possible, but the path is stroked rather than filled, so its look would depend on how the radius compares with the pen width. A separate graphics item per point would need storage in the class and its own visibility handling. Two short crossing lines in the same path avoid all of that: they take the curve's pen and are replaced whenever the path is rebuilt. The vertical arm also keeps the point recognisable where neighbouring runs lie only a few pixels away.

As an example, take a plot area with left 50, width 400, bottom 500 and height 400, an x axis of 0..8 and a y axis of 60..100. A lone point (2, 80) maps to pixel (150, 300). Today the path gets `moveTo(150, 300)` and nothing is painted. With `LonePointArmPx` at 3, it gets one line from (147, 300) to (153, 300) and another from (150, 297) to (150, 303). A run of (2, 80) and (4, 90) still gives `moveTo(150, 300)` and `lineTo(250, 200)`, because its size is 2 and it takes the existing branches.

An empty run still adds nothing, since the loop body never executes for it. The cross starts each of its lines with `moveTo`, so it never connects to the run before it, and the next run begins with a `moveTo` too. The arms are a fixed length in chart pixels, so a point on the edge of the plot area reaches slightly past that edge. I accept that, because clipping the cross would make it harder to recognise. The curve item's bounds probably follow from the path's control points, in which case they cover the cross without further work.

A test should pin down that a run of one point yields two separate segments centred on the mapped position, and that a run of two points yields one `moveTo` and one `lineTo` as before. A curve with a long run, a lone point and another long run is worth checking too, because it shows that no line bridges the gaps. Since the builder serves the live chart as well as snapshots and exports, all of them get the cross without a change in their callers.

@@ -55,6 +55,23 @@
         return bounds;
     }
 };
+
+// Length of each arm, from the centre, of the cross that stands for a run of one point. It is
+// longer than the curve's pen is wide, so the cross does not pass for a piece of the line.
+constexpr qreal LonePointArmPx = 3;
+
+// Adds a point that has a gap on both sides to Path, as a small cross centred on At. A moveTo
+// alone paints nothing, so such a point needs strokes of its own. Each stroke is a subpath, so
+// nothing joins the cross to the runs before and after it.
+void AddLonePoint(QPainterPath& Path, const QPointF& At)
+{
+    const QPointF across(LonePointArmPx, 0);
+    const QPointF down(0, LonePointArmPx);
+    Path.moveTo(At - across);
+    Path.lineTo(At + across);
+    Path.moveTo(At - down);
+    Path.lineTo(At + down);
+}
 
 QFont PixelFont(int pixels, bool bold = false)
 {
@@ -224,7 +241,10 @@
                     const QPointF at(area.left() + (run[i].x() - FXAxis->min()) / xSpan * area.width(),
                                      area.bottom() - (run[i].y() - FYAxis->min()) / ySpan * area.height());
                     // Every run starts with moveTo, so the gap between two runs is left undrawn.
-                    if (i == 0)
+                    // A run of one point has no line to show it, so a cross marks it instead.
+                    if (run.size() == 1)
+                        AddLonePoint(path, at);
+                    else if (i == 0)
                         path.moveTo(at);
                     else
                         path.lineTo(at);
